The jazz chord grid tests cover too little of what a drill shows. Questions are only tried with the first chord given away. Deselecting with -1 is checked when nothing is selected, so that check cannot fail. The symbols of answered frames are never compared, and corrections are only tried with the second chord wrong. We want coverage for questions with no chord given, for selection moving between frames, for answer symbols appearing, being replaced and being cleared, for clicks on all four open frames, and for corrections with no, several or all chords wrong. Existing checks must stay.

The question test sets its grid up with true as the second argument of setupQuestion, so the first frame is disabled and already shows its symbol. A drill can also ask for the whole progression, and the firstChordGiven parameter exists for that choice. With false, the first frame should be an ordinary answer frame, and no check says so today. A grid that always gave the first chord away would pass.

The selection checks have a subtler hole. The test selects index 1, then index 0, and expects selectedIndex() to be -1 because frame 0 is disabled. Directly after that it calls selectAnswer(-1) and expects -1 again. The value is already -1 before that call, so a selectAnswer that ignored -1 altogether would satisfy the check. The remedy is to select frame 2 first, confirm that it is selected, and only then pass -1.

The same block also trusts the grid's own number too much. After selectAnswer(0) it asks for selectedIndex() but not whether frame 1 has dropped its selected look. A grid could reset its index and leave the old frame marked, and the player would see a selection that no longer exists. I therefore want to read the selected state from the frames as well as the index from the grid, and compare the complete list of selected frames with the expected one.

Comparing a list is better than checking isSelected() on one frame, because it catches a stray second selection anywhere in the row. After selecting 2 the list must be exactly 2, and after -1 it must be empty. When nothing is given away, I can walk through indexes 0 to 3 in turn and require that the list holds just the current index at each step. That pins the movement of the selection, including the step onto frame 0, which a question with a given chord cannot offer.

Symbols deserve the same treatment. setAnswer takes a value and a text, and the value comes back through answers(), while the text is what the player sees. I want one case that stores two answers, compares all four symbols and all four values, answers one of the frames a second time, and then clears everything. It should run both with and without a given first chord, because clearing has to behave differently for frame 0 in the two situations.

As an example, take the case without a given chord. Storing 11 with G|7| at index 1 and 13 with F|Maj!7!| at index 3 should give the values 0, 11, 0, 13, with symbols only in those two frames. Storing 12 with C|Maj!7!| at index 1 then gives 0, 12, 0, 13, and the second symbol changes with it. After clearAnswers() the values are four zeros and all four symbols are empty. With a given chord the last state differs in one way: frame 0 still shows the symbol of the progression's first chord.

The last check of the existing question test only requires that the given chord's text is not empty after clearing. A wrong symbol would pass. I keep that check and put a comparison with chordSymbolText beside it. Both are useful together, since the comparison alone would be satisfied if both texts were empty.

Clicks need a case in which all four frames are open. I give the frames the values 21 to 24, click each once and expect exactly one emission with the frame's index and its value. Distinct values matter here, because an emission that mixed up frames would otherwise go unnoticed. Taking the emission out of the spy after each click lets the count of one apply to the next frame too. I create the spy after storing the answers, so the case makes no claim about whether storing an answer emits anything.

The correction test has one fixed user mistake: the chord at index 1 is marked wrong and moved to degree 4, and the highlight is expected where i == 1. A grid that highlighted the second frame regardless of the markedWrong flags would pass every row. The position of the mistake has to become part of the test data, with the expectation derived from it.

A list of wrong indexes per data row does this well. With the list 0 and 3, the present expectation of i == 1 would demand a highlight on the second frame only, whereas the expectation from the list is highlighted, plain, plain, highlighted. With an empty list no user frame may be highlighted, and with all four indexes each user frame must be. The two existing rows keep their names and their list holds just 1, so what they check today remains.

Moving a wrong chord to degree 4 still works when other positions are wrong. The progression's roots are degrees 2, 5, 1 and 6, so degree 4 differs from the correct root at every position. I keep marking the chord and changing its root together, as the test does now. That way the expected highlight does not depend on whether the grid reads the flag or compares the chords, which is not something this test should decide.

I also add a row with only the correct chords shown and all four user chords wrong. The correct frames must stay free of highlights however many mistakes the user made, and the row count and the label expectation follow from correctOnly exactly as before. The mistakes themselves have no frame to appear in there, so this row mainly guards against wrong marks leaking into the correct row.

Several cases now need the same question setup, so I move the rhythm list, the size of 800 by 300 and the setupQuestion call into a small function in the anonymous namespace. The rhythm list then ends with that function, before the grid does. setupQuestion takes it by const reference and the grid declares no member that refers to it, so the grid probably copies what it needs into the score. The progression stays in each test, since the expected symbols are read from it. I pass it by non-const reference, because I have not confirmed that rhythmNotes is callable on a const progression.

Some tempting checks I leave out on purpose. I do not assert which frame is selected right after setup, whether clearing answers also drops the selection, or what an index beyond the last frame does to selectAnswer. The grid's interface does not settle these, and a test that guesses would freeze accidental behaviour. The new cases rest on what the interface comments and the present checks already promise, so the program itself needs no change.

@@ -39,6 +39,42 @@
     }
 }
 
+// Lays the progression out as a 4/4 question on a grid of a fixed size.
+void askProgression(TJazzChordGrid &grid, TJazzProgression &progression, bool firstChordGiven)
+{
+    // The rhythm staff under the chord frames is built from the progression itself.
+    TMidiPlayNoteList rhythm;
+    progression.rhythmNotes(rhythm, 60);
+    grid.resize(800, 300);
+    grid.setupQuestion(progression, firstChordGiven, TTimeSigClass::ts44, rhythm);
+}
+
+// The indexes of the frames marked as selected, read from the frames and not from the grid.
+QList<int> selectedFrames(const TJazzChordGrid &grid)
+{
+    QList<int> indexes;
+    for (int i = 0; i < grid.frames().size(); ++i)
+        if (grid.frames().at(i)->isSelected())
+            indexes.append(i);
+    return indexes;
+}
+
+// The symbol of every frame in order, empty for a frame that shows none.
+QStringList shownSymbols(const TJazzChordGrid &grid)
+{
+    QStringList symbols;
+    for (const TJazzChordFrame *frame : grid.frames())
+        symbols.append(frame->chord());
+    return symbols;
+}
+
+QList<int> answerValues(const TJazzChordGrid &grid)
+{
+    QList<int> values;
+    grid.answers(values);
+    return values;
+}
+
 } // namespace
 
 class TestJazzChordGrid : public QObject
@@ -71,16 +107,11 @@
         TJazzProgression progression;
         fillProgression(progression);
         QVERIFY(progression.isValid());
-        TMidiPlayNoteList rhythm;
-        // Builds the rhythm list from the progression; the grid is given it as the rhythm staff
-        // under the chord frames.
-        progression.rhythmNotes(rhythm, 60);
-        TJazzChordGrid grid;
-        grid.resize(800, 300);
+        TJazzChordGrid grid;
         // Passing true gives the first chord away. The checks below show what that means: the
         // first frame is disabled and already shows its symbol, and the other three frames start
         // enabled and empty.
-        grid.setupQuestion(progression, true, TTimeSigClass::ts44, rhythm);
+        askProgression(grid, progression, true);
         QCOMPARE(grid.frames().size(), 4);
         TJazzChordFrame *first = grid.frames().first();
         QVERIFY(!first->isEnabled());
@@ -98,7 +129,13 @@
         QVERIFY(grid.frames().at(1)->isSelected());
         grid.selectAnswer(0);
         QCOMPARE(grid.selectedIndex(), -1);
+        QCOMPARE(selectedFrames(grid), QList<int>());
+        // A frame is selected again first, so that -1 has a selection to clear.
+        grid.selectAnswer(2);
+        QCOMPARE(grid.selectedIndex(), 2);
+        QCOMPARE(selectedFrames(grid), (QList<int>{2}));
         grid.selectAnswer(-1);
+        QCOMPARE(selectedFrames(grid), QList<int>());
         QCOMPARE(grid.selectedIndex(), -1);
 
         // The value 17 is stored at index 2. The call for index 9 lies beyond the four frames and
@@ -125,26 +162,102 @@
         grid.answers(values);
         QCOMPARE(values, (QList<int>{0, 0, 0, 0}));
         QVERIFY(!first->chord().isEmpty());
+        QCOMPARE(first->chord(), progression.chordSymbolText(*progression.chords.first()));
+    }
+
+    void questionWithNothingGiven()
+    {
+        TJazzProgression progression;
+        fillProgression(progression);
+        TJazzChordGrid grid;
+        askProgression(grid, progression, false);
+        // The first frame is as open as the other three.
+        QCOMPARE(grid.frames().size(), 4);
+        for (const TJazzChordFrame *frame : grid.frames()) {
+            QVERIFY(frame->isEnabled());
+            QVERIFY(frame->chord().isEmpty());
+        }
+        // Each frame takes the selection over from the one before it.
+        for (int i = 0; i < 4; ++i) {
+            grid.selectAnswer(i);
+            QCOMPARE(grid.selectedIndex(), i);
+            QCOMPARE(selectedFrames(grid), (QList<int>{i}));
+        }
+
+        // Every frame reports its own index and value, once per click.
+        for (int i = 0; i < 4; ++i)
+            grid.setAnswer(i, 21 + i, QStringLiteral("G|7|"));
+        QSignalSpy spy(&grid, qOverload<int, int>(&TJazzChordGrid::answerClicked));
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(grid.frames().at(i), Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            const QList<QVariant> arguments = spy.takeFirst();
+            QCOMPARE(arguments.at(0).toInt(), i);
+            QCOMPARE(arguments.at(1).toInt(), 21 + i);
+        }
+    }
+
+    void answersAreShownReplacedAndCleared_data()
+    {
+        QTest::addColumn<bool>("firstChordGiven");
+        QTest::newRow("first chord given") << true;
+        QTest::newRow("nothing given") << false;
+    }
+
+    void answersAreShownReplacedAndCleared()
+    {
+        QFETCH(bool, firstChordGiven);
+        TJazzProgression progression;
+        fillProgression(progression);
+        TJazzChordGrid grid;
+        askProgression(grid, progression, firstChordGiven);
+        const QString given =
+            firstChordGiven ? progression.chordSymbolText(*progression.chords.first()) : QString();
+        const QString g7 = QStringLiteral("G|7|");
+        const QString fMaj7 = QStringLiteral("F|Maj!7!|");
+        const QString cMaj7 = QStringLiteral("C|Maj!7!|");
+
+        grid.setAnswer(1, 11, g7);
+        grid.setAnswer(3, 13, fMaj7);
+        QCOMPARE(shownSymbols(grid), (QStringList{given, g7, QString(), fMaj7}));
+        QCOMPARE(answerValues(grid), (QList<int>{0, 11, 0, 13}));
+        // A second answer to the same frame replaces the first.
+        grid.setAnswer(1, 12, cMaj7);
+        QCOMPARE(shownSymbols(grid), (QStringList{given, cMaj7, QString(), fMaj7}));
+        QCOMPARE(answerValues(grid), (QList<int>{0, 12, 0, 13}));
+        // Clearing leaves only the symbol of a given chord.
+        grid.clearAnswers();
+        QCOMPARE(shownSymbols(grid), (QStringList{given, QString(), QString(), QString()}));
+        QCOMPARE(answerValues(grid), (QList<int>{0, 0, 0, 0}));
     }
 
     void correction_data()
     {
         QTest::addColumn<bool>("correctOnly");
-        QTest::newRow("both rows") << false;
-        QTest::newRow("correct row only") << true;
+        // The indexes of the chords that the user got wrong.
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::newRow("both rows") << false << QList<int>{1};
+        QTest::newRow("both rows, none wrong") << false << QList<int>();
+        QTest::newRow("both rows, first and last wrong") << false << QList<int>{0, 3};
+        QTest::newRow("both rows, all wrong") << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("correct row only") << true << QList<int>{1};
+        QTest::newRow("correct row only, all wrong") << true << QList<int>{0, 1, 2, 3};
     }
 
     void correction()
     {
         QFETCH(bool, correctOnly);
+        QFETCH(QList<int>, wrong);
         TJazzProgression correct;
         TJazzProgression user;
         fillProgression(correct);
         fillProgression(user);
-        // The user's second chord is marked wrong and moved to degree 4, so its symbol differs
-        // from the correct one at the same place.
-        user.chords.at(1)->markedWrong = true;
-        user.chords.at(1)->root = TScaDeg(4, 0);
+        // Each wrong chord is marked and moved to degree 4, which is no root of the progression
+        // (2, 5, 1, 6), so its symbol differs from the correct one at the same place.
+        for (int i : wrong) {
+            user.chords.at(i)->markedWrong = true;
+            user.chords.at(i)->root = TScaDeg(4, 0);
+        }
         TMidiPlayNoteList rhythm;
         correct.rhythmNotes(rhythm, 60);
         TJazzChordGrid grid;
@@ -162,9 +275,9 @@
                 continue;
             auto *u = qobject_cast<TJazzChordFrame *>(rows.at(1).at(i));
             QCOMPARE(u->chord(), user.chordSymbolText(*user.chords.at(i)));
-            // In the user row only the chord marked wrong is highlighted; frames in the correct
+            // In the user row only the chords marked wrong are highlighted; frames in the correct
             // row are never highlighted.
-            QCOMPARE(u->property("highlighted").toBool(), i == 1);
+            QCOMPARE(u->property("highlighted").toBool(), wrong.contains(i));
         }
         bool labelled = false;
         // The "Correct:" label is visible only when both rows are shown; with the correct row
